Several menu commands finish without telling the user what they did. After picking where pictures are saved or toggling auto reconnect, the only sign is a tick in a menu that has already closed. With no camera connected, nothing says that the save choice still has to wait for one. If no browser starts, the two Help web commands fail silently. Please have these commands state their outcome in the status line, including that a save choice is waiting for a camera, and the page's address when no browser starts. Message boxes and window title changes are not wanted.

SaveTo stores the choice in m_storeImage, calls EnableDisable, passes the choice to the camera if there is one, and then calls ShowStoreImageChecks. Apart from whatever EnableDisable changes among the controls, the only confirmation these lines give is a check mark on a menu item. The menu closes as the command runs, so the user has to open it again to learn which of the three places is in force.

The case without a camera is worse. The comment in SaveTo says that the choice is applied when a camera connects, and the code skips StoreOnCF while m_cameraObject is null. The photographer is told nothing about this. The tick looks the same whether the camera has been given the setting or the setting is still waiting, and that is exactly the difference somebody setting up before a session wants to know.

OnAutoReconnectMenuClick has the same gap in a smaller form, because it flips m_autoReconnect and returns. Since it is a toggle, a second accidental click undoes the first, and neither click leaves any visible trace once the menu is closed. A short text giving the new state removes the doubt.

The two web commands in the Help menu discard the result of OpenInBrowser. Its header says that it returns false when the opener could not be started, so the information exists and is thrown away. The present comment even says that there is nothing to report. I disagree with that: the user asked for a page, and the program knows the address, so it can at least show it.

The status line is the right place for all of this. ReportError is available, but it opens a message box, which is too heavy for confirming a menu choice and would interrupt a shoot. SetTitleAndStatus is also at hand, but it changes the window title as well, and a title that reads like a menu confirmation would be wrong. I therefore write straight to field 0 of m_statusBar, the same field SetTitleAndStatus uses, and leave the title alone.

I put the writing into one small file-local function, ShowOutcome. The header says the controls are null until CreateControls, so the function does nothing without a status bar, and a command that runs that early behaves as it does now. It also ignores an empty text, so that a choice with no wording does not wipe whatever the line already shows.

ShowStoreImageChecks holds a local table that pairs each menu id with its storeImage value. The status text needs a name for the same three values, and a second table or a switch could drift away from the first. I move the table to file scope as kSaveToItems and give each row a place name. The ticks and the wording then come from the same rows, and the ids and values of those rows do not change.

SaveToOutcome builds the text from the stored choice and from whether a camera is present. I evaluate m_cameraObject after StoreOnCF has returned, not before. If the camera should go away during that call, the message then describes the state the user is left in. The outcome is written last, after the ticks, so the menu and the line agree.

StoreOnCF returns an int which the present code ignores, and the header does not say what its values mean. I do not want to guess at a success code, so the wording states the setting, "Save pictures to: camera card", and does not claim that the camera accepted it. Reporting a refusal would be a separate step, once the meaning of that return value has been checked.

Take SaveTo(2) with no camera connected. Today m_storeImage becomes 2, the camera card item is ticked, and SaveTo puts no text anywhere. With the change the same things happen and the status line reads "Save pictures to: camera card (applied when a camera connects)". With a camera connected, SaveTo(3) still calls StoreOnCF(3) and then shows "Save pictures to: camera card and computer", without the bracketed part.

For the web commands, suppose OpenInBrowser returns false for the address in kMakerWebSite. At present the handler simply returns. Afterwards the line says "No browser started, the web site is at " followed by that address, which the user can type elsewhere. When the opener does start, the line says "Opening the web site in the browser". I want the success text too, because otherwise an earlier failure message would stay on show after a later attempt worked. The addresses handed to OpenInBrowser stay the same, including the one built from the build date.

One consequence is worth accepting knowingly: field 0 is shared, so a confirmation replaces the text that was there, probably a camera or picture message, and stays until something else writes to the field. Restoring the old text after a delay would need a timer and could bring back a message that is no longer true. A line that holds the latest event is simpler, and the title still carries its own text.

Tests can pin this down through the public members and the SetBrowserOpener hook. They should check field 0 after each of the three save choices with no camera, after two auto reconnect clicks, which should end on the opposite text from the first, and after both Help commands with an opener returning true and then false. It is also worth asserting that the title is unchanged, that the right save item is still the only one ticked, and that SaveTo on a window without a status bar does not crash.

@@ -1,4 +1,5 @@
-// Menu commands and the launchers of the modal windows.
+// Menu commands and the launchers of the modal windows. A command whose
+// result is otherwise easy to miss states it in the status line.
 #include "mainwindow/VarlenWin.h"
 
 #include "app/OpenInBrowser.h"
@@ -7,6 +8,63 @@
 #include "mainwindow/WebAddresses.h"
 
 #include <wx/menu.h>
+#include <wx/statusbr.h>
+
+namespace
+{
+
+// One save-to item of the menu: the choice it stands for, and how the
+// status line names that choice.
+struct SaveToItem
+{
+    int id;
+    int storeImage;
+    const char* place;
+};
+
+const SaveToItem kSaveToItems[] = {
+    {ID_SAVE_TO_PC_MENU, 1, "computer"},
+    {ID_SAVE_TO_CAMERA_PC_MENU, 3, "camera card and computer"},
+    {ID_SAVE_TO_CAMERA_MENU, 2, "camera card"},
+};
+
+// The field SetTitleAndStatus writes too; the title keeps its text here.
+const int kOutcomeField = 0;
+
+// Does nothing before the status bar is made, or without a text.
+void ShowOutcome(wxStatusBar* statusBar, const wxString& text)
+{
+    if (statusBar && !text.empty())
+        statusBar->SetStatusText(text, kOutcomeField);
+}
+
+// What the status line says of a save-to choice; "" when no item stands
+// for it. It states the setting, not that the camera took it.
+wxString SaveToOutcome(int storeImage, bool cameraConnected)
+{
+    for (const SaveToItem& item : kSaveToItems)
+    {
+        if (item.storeImage != storeImage)
+            continue;
+        wxString text = wxString("Save pictures to: ") + item.place;
+        if (!cameraConnected)
+            text += " (applied when a camera connects)";
+        return text;
+    }
+    return wxString();
+}
+
+// Opens the page in the browser; when none starts, the status line shows
+// the address, so that the user can still get there.
+void OpenPage(wxStatusBar* statusBar, const wxString& name, const wxString& address)
+{
+    if (OpenInBrowser(address))
+        ShowOutcome(statusBar, "Opening the " + name + " in the browser");
+    else
+        ShowOutcome(statusBar, "No browser started, the " + name + " is at " + address);
+}
+
+} // namespace
 
 wxString VarlenWin::GetComment() const
 {
@@ -23,19 +81,15 @@
     if (m_cameraObject)
         m_cameraObject->StoreOnCF(m_storeImage);
     ShowStoreImageChecks();
+    ShowOutcome(m_statusBar, SaveToOutcome(m_storeImage, m_cameraObject != nullptr));
 }
 
 void VarlenWin::ShowStoreImageChecks()
 {
-    const struct
-    {
-        int id;
-        int storeImage;
-    } items[] = {{ID_SAVE_TO_PC_MENU, 1}, {ID_SAVE_TO_CAMERA_PC_MENU, 3}, {ID_SAVE_TO_CAMERA_MENU, 2}};
     wxMenuBar* menuBar = GetMenuBar();
     if (!menuBar)
         return;
-    for (const auto& item : items)
+    for (const SaveToItem& item : kSaveToItems)
         if (wxMenuItem* menuItem = menuBar->FindItem(item.id))
             menuItem->Check(m_storeImage == item.storeImage);
 }
@@ -73,6 +127,7 @@
 void VarlenWin::OnAutoReconnectMenuClick(wxCommandEvent&)
 {
     m_autoReconnect = !m_autoReconnect;
+    ShowOutcome(m_statusBar, m_autoReconnect ? "Auto reconnect: on" : "Auto reconnect: off");
 }
 
 void VarlenWin::OnAutoReconnectMenuUpdate(wxUpdateUIEvent& event)
@@ -99,13 +154,12 @@
 
 void VarlenWin::OnHelpWebsiteMenuitemClick(wxCommandEvent&)
 {
-    // Nothing to report when no browser starts.
-    OpenInBrowser(kMakerWebSite);
+    OpenPage(m_statusBar, "web site", kMakerWebSite);
 }
 
 void VarlenWin::OnHelpUpdatesMenuitemClick(wxCommandEvent&)
 {
-    OpenInBrowser(UpdateCheckAddress(BuildDateText(__DATE__)));
+    OpenPage(m_statusBar, "update page", UpdateCheckAddress(BuildDateText(__DATE__)));
 }
 
 void VarlenWin::OnTimeLapseMenuUpdate(wxUpdateUIEvent& event)
